In the TQF16 reference decoder, the number of bytes each stream code takes is written out twice per branch: once in the check that the stream still holds them, and again where the read position moves on. If the two ever disagree, the decoder misreads the rest of the stream or reads past the end of the file, and this is the decoder other cores are measured against. Please state each code's length in one place, and keep the read position and inversion mask together as the stream's state. Decoded blocks and rejected files must stay exactly as they are.

decodeColumn walks the code stream by hand. It receives the file, a reference to the read position `at` and a reference to `mask`, and it defines a small lambda, `take`, that tells whether a given number of bytes is left. After that, each branch looks after itself: it asks `take` for the bytes it needs, indexes the file relative to `at`, and finally adds a number to `at`. The number in the check and the number in the advance have to be the same, but nothing in the code ties them together.

For code 0x07 that means `take(2)`, a read at `at + 1`, and `at += 2`. The copy branch repeats the same pair of twos. The fill branch at least has a local `length`, which it picks with a conditional on 0x01, while a literal and code 0x06 rely on the `take(1)` at the top of the loop and then add 1. The lengths are correct today, so this is not a decoding bug. The weakness is that a reader has to visit every branch to learn the layout of the stream, and that a slip in one of these numbers would shift everything decoded after it.

That matters more here than in ordinary code, because this decoder is the yardstick that the library's fast decoding cores are held to in tests. Its value lies in being easy to check against the format by eye. An error in its bookkeeping would look like an error in a fast core, or could hide one.

The lengths depend only on the code byte, so they fit in a table indexed by codes 0x00 to 0x07: 2, 3, 4, 2, 2, 2, 1, 2. Any byte from 0x08 up is a literal and is one byte long. I put this table, `kEntryLength`, next to a struct, `CodeStream`, whose `next` function looks up the length, checks it against what is left, moves the position and returns the entry as a span. The branches then read `entry[1]` and `entry[2]`, so their indices are relative to the code byte and no longer to a moving position.

A smaller step would be to keep `take` and give each branch a `length` local, as the fill branch already has. That removes the duplicated number inside a branch, but every branch would still need its own check and its own advance, and a new branch could forget either. I also considered turning decodeColumn into a member of the new type. That would tie the stream to planes and lines, which it does not need to know about, so decodeColumn stays a free function that takes the stream by reference.

The mask belongs in the same struct. Code 0x06 sets it, and it waits until a plane copy uses it, which may happen in a later plane column. The read position has the same lifetime, since the next column starts where the last one stopped. At present the caller declares both variables and passes both by reference on each call. With one `CodeStream` created at offset 58 before the column loop, the two cannot be reset or passed separately by mistake. The comment at the top of the file describes how this state is handed on, so it has to mention the new type.

An example shows that the results hold. Take plane 1 with three lines to fill, where plane 0 holds 0x10, 0x20, 0x30 at the same place, and the stream continues with 06 03 02. Today the first byte sets `mask` to 0xFF and adds 1 to `at`. Then `take(2)` succeeds, the run is 3, the copy writes 0xEF, 0xDF, 0xCF, the mask is cleared and `at` grows by 2. With the struct, `next` returns a one-byte entry and then a two-byte entry, the same three values are written, the mask is cleared, and the position has again moved by 3.

Truncation needs the same care. Suppose six lines are open and the file ends with 02 02 AA. Today `length` is 4, `take(4)` fails and the function returns false before writing anything for that code. In the new form the table also gives 4, only three bytes are left, `next` returns an empty span and decodeColumn returns false. If the byte BB follows, both forms write AA and BB alternately over six lines. An empty span cannot be confused with a real entry, because every length in the table is at least 1.

Two details of `next` deserve attention. It must test for the end of the file before it reads the code byte, and it compares the length with `file.size() - at`, which cannot wrap because the position only moves after a successful check. The position now moves before the target bytes are written, not after, but the entry span already points at the right bytes, so the order makes no difference. The loop asks for an entry only while lines remain, so bytes after the last plane column are still ignored.

No interface changes, so tests that compare against this decoder need no adjustment. Useful cases to pin down would be a stream cut off after the first byte of each multi-byte code, one cut off before the second value of code 0x02, and a 0x06 followed by literals up to the end of one plane column with the plane copy only in the next. The last case guards the shared state, since a stream created afresh for each column would lose the mask.

@@ -1,8 +1,8 @@
 /*
  * Unpacks a TQF16 file into a zeroed planes block: checks the rectangle, reorders the palette,
  * then decodes four planes for each byte column from left to right. The read position and the
- * inversion mask pass from one decodeColumn call to the next, so the columns must be decoded in
- * stream order. Copy codes read from the block being filled.
+ * inversion mask pass from one decodeColumn call to the next in a CodeStream, so the columns must
+ * be decoded in stream order. Copy codes read from the block being filled.
  */
 #include "tqf16_encoder/tqf16_reference_decoder.h"
 
@@ -17,46 +17,55 @@
 
 uint32_t word(std::span<const uint8_t> file, std::size_t at) { return file[at] | (file[at + 1] << 8); }
 
+// Bytes per entry for codes 0x00 to 0x07, code byte included; a literal from 0x08 up takes one.
+constexpr std::size_t kEntryLength[] = {2, 3, 4, 2, 2, 2, 1, 2};
+
+// The code stream with the state that outlives a plane column: the read position and the mask.
+struct CodeStream {
+  std::span<const uint8_t> file;
+  std::size_t at;
+  uint8_t mask = 0;
+
+  // Returns the next entry, code byte first, and moves past it; empty when the file ends too soon.
+  std::span<const uint8_t> next() {
+    if (at == file.size()) return {};
+    std::size_t length = file[at] < 0x08 ? kEntryLength[file[at]] : 1;
+    if (file.size() - at < length) return {};
+    at += length;
+    return file.subspan(at - length, length);
+  }
+};
+
 // One plane column, `lines` lines from `target` down; false when the stream ends inside it.
-bool decodeColumn(uint8_t* target, std::ptrdiff_t plane, uint32_t lines, std::span<const uint8_t> file,
-                  std::size_t& at, uint8_t& mask) {
-  auto take = [&](std::size_t count) { return at + count <= file.size(); };
+bool decodeColumn(uint8_t* target, std::ptrdiff_t plane, uint32_t lines, CodeStream& stream) {
   while (lines > 0) {
-    if (!take(1)) return false;
-    uint8_t code = file[at];
+    std::span<const uint8_t> entry = stream.next();
+    if (entry.empty()) return false;
+    uint8_t code = entry[0];
     uint32_t run = 1;
     if (code >= 0x08) {
       *target = code;
-      at += 1;
     } else if (code == 0x06) {
       // The mask takes up no line and waits through literals, fills and left copies, even into the
       // next plane column, until a plane copy uses and clears it.
-      mask = 0xFF;
-      at += 1;
+      stream.mask = 0xFF;
       continue;
     } else if (code == 0x07) {
-      if (!take(2)) return false;
-      *target = file[at + 1];
-      at += 2;
+      *target = entry[1];
     } else if (code == 0x01 || code == 0x02) {
-      std::size_t length = code == 0x01 ? 3 : 4;
-      if (!take(length)) return false;
       // Code 0x02 counts pairs: a count byte of 2 gives 3 * 2 = 6 lines alternating between its
       // two values.
-      run = (file[at + 1] + 1u) * (code == 0x02 ? 2 : 1);
+      run = (entry[1] + 1u) * (code == 0x02 ? 2 : 1);
       run = run < lines ? run : lines;
-      for (uint32_t i = 0; i < run; ++i) target[i * kLine] = file[at + 2 + (code == 0x02 ? i % 2 : 0)];
-      at += length;
+      for (uint32_t i = 0; i < run; ++i) target[i * kLine] = entry[2 + (code == 0x02 ? i % 2 : 0)];
     } else {  // 0x00: the byte before the target; 0x03-0x05: plane 0-2 at the same place
-      if (!take(2)) return false;
-      run = file[at + 1] + 1u;
+      run = entry[1] + 1u;
       run = run < lines ? run : lines;
       // In plane 2, code 0x03 gives (0 - 2) * 32768 = -65536, the same place in plane 0.
       std::ptrdiff_t offset = code == 0x00 ? -1 : (code - 0x03 - plane) * kPlaneStride;
-      uint8_t x = code == 0x00 ? 0 : mask;
+      uint8_t x = code == 0x00 ? 0 : stream.mask;
       for (uint32_t i = 0; i < run; ++i) target[i * kLine] = static_cast<uint8_t>(target[i * kLine + offset] ^ x);
-      if (code != 0x00) mask = 0;
-      at += 2;
+      if (code != 0x00) stream.mask = 0;
     }
     target += run * kLine;
     lines -= run;
@@ -77,12 +86,11 @@
     block[3 * i + 1] = file[11 + 3 * i];
     block[3 * i] = file[12 + 3 * i];
   }
-  std::size_t at = 58;
-  uint8_t mask = 0;
+  CodeStream stream{file, 58};
   for (uint32_t column = x0; column < x1; ++column) {
     for (std::ptrdiff_t plane = 0; plane < 4; ++plane) {
       uint8_t* top = block.data() + 48 + plane * kPlaneStride + y0 * kLine + column;
-      if (!decodeColumn(top, plane, y1 - y0, file, at, mask)) return std::nullopt;
+      if (!decodeColumn(top, plane, y1 - y0, stream)) return std::nullopt;
     }
   }
   return block;
